The test of the shared-mime-info package compares one flat list of types and one flat list of glob patterns. It would still pass if a pattern stood under the wrong type, for example if "*.sup" were declared for text/x-vobsub. The package is also never compared with ownMimeTypes(), the declaration it is made for. Please make the tests check which patterns belong to which type, that types and patterns agree with ownMimeTypes(), that those types have a description, and that the launcher offers the player for them. The existing expectations must stay covered.

The package test walks the XML of makeSharedMimeInfoPackage() and fills two independent vectors, types and globs. Each start element named mime-type adds to the first and each one named glob adds to the second. At the end the test compares types with "text/x-vobsub" and "application/x-pgs", and globs with "*.idx" and "*.sup". Order is checked within each vector, but the relation between the two vectors is lost as soon as the elements are read.

That relation is what the package exists for, because a desktop assigns a type to a file through the glob that stands under that type. Suppose the generator wrote both "*.idx" and "*.sup" under text/x-vobsub and left application/x-pgs without any glob. The present lines would still collect the types {"text/x-vobsub", "application/x-pgs"} and the globs {"*.idx", "*.sup"}, so both comparisons would pass. A PGS file would then be taken for a VobSub index, and the test would say nothing.

The second gap is the source of the package. DesktopEntry.h describes makeSharedMimeInfoPackage() as a package for ownMimeTypes(), and each OwnMimeType carries a type, a description and the extensions of its declarations. The package test uses only literals and never asks ownMimeTypes() for anything. An entry with an empty description, or one whose extensions do not explain the glob in the package, therefore goes unnoticed.

My first step is to keep the grouping while reading. A small struct holds one mime-type element with its type and its globs, and a helper returns those structs in document order. A glob goes to the mime-type element that started last, which matches the nesting of a well-formed package. I could track end elements as well, but that would only matter if a glob stood after a closed mime-type element, and I do not think that case is worth a second state variable.

One case needs care in the helper: a glob before the first mime-type element has no owner. The present test would put such a glob in its flat list, where it would break the comparison. Calling back() on an empty vector would be undefined behaviour, and skipping the glob silently would make the test weaker than it is now. The helper therefore reports a failure with ADD_FAILURE() and continues with the next element.

The check for a parse error has to move along with the loop. atEnd() also becomes true when the reader hits malformed XML, so a truncated package could otherwise look like a short but valid one. EXPECT_FALSE on hasError() works in a function that returns a value, whereas an ASSERT macro does not, because it returns without a value. With the check inside the helper, both tests that read the package get it without repeating it.

With the grouped result, the existing package test can state its expectations per type. It first asserts that there are exactly two elements, so that indexing is safe. It then expects the first to be "text/x-vobsub" with only "*.idx", and the second to be "application/x-pgs" with only "*.sup". Together these imply both of the old vector comparisons, including their order, so nothing that was checked before is lost. For the misplaced glob described above, packaged[0].globs is {"*.idx", "*.sup"} instead of {"*.idx"}, and the test fails on that comparison and on the empty list of the second element.

I keep those literals instead of deriving everything from ownMimeTypes(). If the expectations came only from the declaration, a third type added there by mistake would appear on both sides and the test would accept it. The literals pin down which types the player may define itself, and the remark about ".sub" staying the desktop's MicroDVD type still explains why no such pattern appears. The comparison with ownMimeTypes() answers a different question, so it becomes a test of its own.

That new test requires the package and ownMimeTypes() to have the same number of entries, and then compares them position by position. The order is probably the same because the generator most likely iterates over the declaration, and the package test already treats document order as significant. For every entry it expects the same type, a non-empty description and at least one glob. I do not look for the description text in the XML, because I would have to assume which element carries it.

The globs need a slightly tolerant comparison. The header speaks of file-name extensions but does not say whether they include the leading dot. For the glob "*.idx", the predicate accepts an extension "idx", because "*." + "idx" gives the glob, and it accepts ".idx", because "*" + ".idx" gives it too. It rejects "sup" and also "dx", which a plain suffix comparison would let through. Passing the predicate through Truly to Contains means that a failure prints the declared extensions, and the streamed type and glob tell the reader which element is wrong.

I check this in one direction only: every glob in the package must come from a declared extension of its type. The reverse would demand a glob for every declared extension. That is not certain to hold, since a declaration may carry an extension such as the one for ".sub", whose pattern the package deliberately leaves to the desktop. The literal expectations already fix the patterns that must be present, so a missing "*.idx" or "*.sup" is still caught.

Finally, a type that the player defines itself is of little use if the launcher does not offer the player for it. The test of desktopEntryMimeTypes() names both types in its literal list, but it has no link to the declaration. A loop over ownMimeTypes() with Contains supplies that link, so a type that is later declared there but absent from the launcher's list would fail. Beyond this, the file comment has to mention the new agreement, Truly needs a using declaration, and I include the string and vector headers directly because the new code relies on both.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated desktop-integration texts and the application icon. The desktop entry's
  * lines and its MimeType list must agree with desktopEntryMimeTypes(). The shared-mime-info
- * package is parsed as XML and must declare only the two subtitle types the desktop lacks. The
- * icon's SVG source is parsed, and each size from applicationIconPixelSizes() is rendered and its
- * pixels are sampled.
+ * package is parsed as XML and must declare only the two subtitle types the desktop lacks, each
+ * with its own globs and in agreement with ownMimeTypes(). The icon's SVG source is parsed, and
+ * each size from applicationIconPixelSizes() is rendered and its pixels are sampled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "application/desktop/ApplicationIcon.h"
 #include "application/desktop/DesktopEntry.h"
@@ -22,6 +24,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Truly;
 
 // Splits text at newlines, without the newline characters, so a whole line can be matched exactly;
 // a final line without a newline is kept as well.
@@ -31,6 +34,39 @@
     for (std::string line; std::getline(stream, line);) {
         result.push_back(line);
     }
+    return result;
+}
+
+// One mime-type element of the shared-mime-info package, with the patterns of its globs.
+struct PackagedMimeType {
+    std::string type;
+    std::vector<std::string> globs;
+};
+
+// Reads the package's mime-type elements in document order; a glob goes to the mime-type element
+// that started last. Malformed XML fails the calling test.
+std::vector<PackagedMimeType> packagedMimeTypes() {
+    std::vector<PackagedMimeType> result;
+    QXmlStreamReader reader(QString::fromStdString(makeSharedMimeInfoPackage()));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.name() == u"mime-type") {
+            result.push_back(
+                {reader.attributes().value(QStringLiteral("type")).toString().toStdString(), {}});
+        } else if (reader.name() == u"glob") {
+            if (result.empty()) {
+                ADD_FAILURE() << "a glob stands before the first mime-type";
+                continue;
+            }
+            result.back().globs.push_back(
+                reader.attributes().value(QStringLiteral("pattern")).toString().toStdString());
+        }
+    }
+    // atEnd() also becomes true on a parse error, so the loop alone cannot tell a complete package
+    // from a truncated one.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return result;
 }
 
@@ -47,6 +83,10 @@
     // The list must hold no duplicates: a set built from it has the same size only if each type
     // appears once.
     EXPECT_EQ(std::set<std::string>(mimeTypes.begin(), mimeTypes.end()).size(), mimeTypes.size());
+    // The types that the player defines itself are of use only if the launcher offers it for them.
+    for (const auto& own : ownMimeTypes()) {
+        EXPECT_THAT(mimeTypes, Contains(own.mimeType));
+    }
 }
 
 TEST(DesktopEntryTest, IsALauncherThatTheSessionBusStartsAndThatTakesURLs) {
@@ -69,30 +109,34 @@
     EXPECT_THAT(entry, Contains(expected));
 }
 
-// Only start elements are inspected, so the types and globs are collected in document order, and
-// the vector comparisons below also check that order.
 TEST(DesktopEntryTest, DefinesOnlyTheSubtitleTypesTheDesktopDoesNotKnow) {
-    const std::string package = makeSharedMimeInfoPackage();
-    QXmlStreamReader reader(QString::fromStdString(package));
-    std::vector<std::string> types;
-    std::vector<std::string> globs;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement) {
-            if (reader.name() == u"mime-type") {
-                types.push_back(
-                    reader.attributes().value(QStringLiteral("type")).toString().toStdString());
-            } else if (reader.name() == u"glob") {
-                globs.push_back(
-                    reader.attributes().value(QStringLiteral("pattern")).toString().toStdString());
-            }
+    const auto packaged = packagedMimeTypes();
+    ASSERT_EQ(packaged.size(), 2u);
+    EXPECT_EQ(packaged[0].type, "text/x-vobsub");
+    // ".sub" stays the desktop's MicroDVD type.
+    EXPECT_EQ(packaged[0].globs, (std::vector<std::string>{"*.idx"}));
+    EXPECT_EQ(packaged[1].type, "application/x-pgs");
+    EXPECT_EQ(packaged[1].globs, (std::vector<std::string>{"*.sup"}));
+}
+
+TEST(DesktopEntryTest, PackagesEachOwnTypeWithGlobsOfItsDeclaredExtensions) {
+    const auto packaged = packagedMimeTypes();
+    const auto ownTypes = ownMimeTypes();
+    ASSERT_EQ(packaged.size(), ownTypes.size());
+    for (std::size_t i = 0; i < ownTypes.size(); ++i) {
+        const auto& own = ownTypes[i];
+        EXPECT_EQ(packaged[i].type, own.mimeType);
+        EXPECT_FALSE(own.description.empty()) << own.mimeType;
+        EXPECT_FALSE(packaged[i].globs.empty()) << own.mimeType;
+        for (const auto& glob : packaged[i].globs) {
+            // The extension may be declared with or without its leading dot.
+            const auto explainsGlob = [&glob](const std::string& extension) {
+                return glob == "*." + extension || glob == "*" + extension;
+            };
+            EXPECT_THAT(own.extensions, Contains(Truly(explainsGlob)))
+                << own.mimeType << ' ' << glob;
         }
     }
-    // atEnd() also becomes true on a parse error, so the loop alone cannot tell a complete package
-    // from a truncated one.
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(types, (std::vector<std::string>{"text/x-vobsub", "application/x-pgs"}));
-    // ".sub" stays the desktop's MicroDVD type.
-    EXPECT_EQ(globs, (std::vector<std::string>{"*.idx", "*.sup"}));
 }
 
 TEST(ApplicationIconTest, IsAWellFormedSVGAndAnOpaqueTileWithTransparentCornersAtEverySize) {
